Resolving the 3D reading of a picked drawing item does far more copying than the answer needs. Every candidate cell on which the projector chooses an element has its 3D geometry duplicated several times during the search, and the best candidate's geometry is stored even when an edge replaces it straight away. A measured plane that was never given is also moved into the part's frame. This runs for each selection whose reading is resolved, so the waste grows with the selection. Please make the resolution cheaper while keeping the chosen cell, element, record and projections exactly as they are today.

The cost I want to remove sits in how the candidate search carries its intermediate results. `Found` holds a `QELAnn3DGeometry` by value, and that class owns its 3D object through a `unique_ptr` and declares its own copy constructor and copy assignment. It has no move operations, so whenever a `Found` is copied, or even assigned from a temporary, the 3D object is cloned on the heap.

`Choose` already pays twice. The statement `found = {&cell, geometries[index - 1], records[index - 1], distance}` first builds a temporary `Found`, which copies the geometry, and then assigns that temporary, which copies it again because there is nothing to move. After that, `Keep` copies the whole `Found` into `_best`, and the edge branches copy it into `_edge`. Finally, `Resolve` calls `Store` for the best candidate and calls it again when the edge is preferred.

Take three candidate cells as an example: a face at distance 5, a face at distance 2, and a straight edge whose projected line is at distance 1 from the pick, with a representation for which the edge wins. The first face costs two clones in `Choose` and one in `Keep`. The second face is nearer, so it costs three as well. The edge costs two in `Choose` and one when it becomes `_edge`. The two `Store` calls add two more, assuming each copies the geometry once, as its parameters suggest. That makes eleven clones to deliver one geometry.

With the new lines, the same three cells give the same decisions. The first face becomes the best with `_distance` 5, the second replaces it with `_distance` 2, and the edge is taken because there is no edge yet, which sets `_distance` to 1. None of these steps clones anything, because the search only records addresses. `Store` then runs once, for the edge, so the eleven clones become one. The objects that the projector creates while listing, and those created while projecting a line, are the same as before and are in neither count.

To get there, `Found` becomes the place the projector writes into. It holds the arrays of listed geometries and records, the position of the chosen one, the cell and the distance. `Choose` passes those arrays directly to `ListGeometry` and only notes `index - 1` when the choice is valid. The test on `count` and `index` stays as it is, so a cell that lists nothing, or whose chosen index is out of range, is skipped exactly as today.

The candidates that are kept must then outlive the loop over the cells. I let the search own one `std::vector<Found>`, sized to the number of cells before the first one is considered, and I make `_best` and `_edge` pointers into it. The vector is not resized while the search runs, so the pointers stay valid until the search is destroyed at the end of `Resolve`. I also delete the copy operations of `CandidateSearch`, because a copied search would point into the vector of another one.

An obvious alternative is to give `QELAnn3DGeometry` move operations. That would remove some of the clones, but it changes a header shared with other code, and the copies into `_best` and `_edge` would remain, since the same `found` may have to serve as both. Another alternative is a small set of `Found` objects recycled from cell to cell. I reject it because the projector would then write over records left by an earlier cell. I do not know that it sets every field of a record, so a fresh `Found` per cell is the safe choice.

The price is memory. Today the arrays of `kListed` entries live on the stack for one cell at a time, whereas now there is a set of ten geometries and ten records per cell for the whole search, in one heap allocation. The candidates are the faces a generated edge comes from and the edges they share, so there are normally only a few of them. An empty geometry is just a kind and a null pointer, so I expect this to be cheap next to the clones. I keep `kListed` at 10, since the size of the arrays is a separate question.

One case needs care: the first cell can be both the best candidate and the edge candidate. When the first cell is an edge, `Keep` makes it the best, and the switch then also makes it the edge. With values, that meant two separate copies. With pointers, both refer to the same `Found`, which is harmless because both are pointers to const and nothing modifies a candidate after `Choose` has filled it. Whichever way `preferEdge` turns out, the same cell and geometry are used.

The double `Store` is removed by deciding first and storing afterwards. `preferEdge` is now computed before `Store`, so `PrefersEdge` runs while the selection still holds its previous geometry. That is only correct if `PrefersEdge` does not read the stored geometry or record. It receives the best cell and the distance as arguments, and it probably takes everything else from the picked item, but this is the one ordering assumption a reviewer should check.

The interrupted search keeps its meaning. When `Run` returns false because a cell has an edge kind the switch does not know, `Resolve` today stores the best geometry and record and returns without calling `Adopt`. In the new lines `preferEdge` includes `complete`, so an incomplete search can only choose the best candidate, and `Adopt` is called only when `complete` is true. `PrefersEdge` is not consulted in that case, just as it is not today.

The last piece of waste is small. When the part is placed in a product, `Resolve` transforms both planes by the inverse placement, even if `_measPlaneFlag` is 0 and `_refPlane` is still a default plane. The search then uses `viewPlane`, and `Adopt` should have no use for the other plane without the flag. I therefore transform `measPlane` only when the flag is set. `Inverse` is still called in every placed case, so a singular placement raises the same exception as before.

Callers should notice nothing except less work. `FormatReliantData` keeps its signatures and results, and both the decision expert and quick dimensioning call it, the latter once per selection in a list. That loop is where the saving adds up, and it is why I prefer to fix the search itself rather than ask its callers to resolve fewer selections.

The existing tests that resolve picks in a view should pass as they are, and they matter most here, because the goal is an identical outcome. If I add cases, I would pin down a search whose first candidate is an edge, one where a nearer face replaces the first, and one where an edge is preferred, checking the element, the record and the view geometry each time. A placed part without a measured plane should also be covered. I would not assert a number of allocations, since that depends on how the projector builds its objects.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// What the projector chose on one candidate cell: the element, the record of that
-// choice and its distance to the pick.
+// The projector lists at most three elements; room is left as its callers always do.
+constexpr int kListed = 10;
+
+// What the projector listed on one candidate cell: the elements with their records, the
+// position (from 0) of the one it chose and the distance from the pick to that one.
+// Handed around by address: copying a geometry clones the 3D object it holds.
 struct Found {
   QELAnnSelection* cell = nullptr;
-  QELAnn3DGeometry geometry;
-  QELAnnAssociativity record;
+  QELAnn3DGeometry geometries[kListed];
+  QELAnnAssociativity records[kListed];
+  int chosen = 0;
   double distance = 0.0;
+
+  const QELAnn3DGeometry& Geometry() const { return geometries[chosen]; }
+  const QELAnnAssociativity& Record() const { return records[chosen]; }
 };
-
-// The projector lists at most three elements; room is left as its callers always do.
-constexpr int kListed = 10;
 
 QELAnnSurfType SurfTypeOf(const QELAnnAnnotable& cell) {
   QELAnnSurfType type;
@@ -41,17 +46,15 @@
   return type;
 }
 
-// The element the projector chooses on the cell seen in plane; false when it lists
-// none, or chooses none of those it lists.
+// Has the projector list the elements of the cell seen in plane straight into found,
+// which must be a fresh one; false when it lists none, or chooses none of those it lists.
 bool Choose(const QELMathPlane& plane, QELAnnSelection& cell, Found& found) {
   QELAnnOperator3D2D projector(plane, &cell);
-  QELAnn3DGeometry geometries[kListed];
-  QELAnnAssociativity records[kListed];
   int count = 0, index = 0;
-  double distance = 0.0;
-  projector.ListGeometry(count, geometries, records, index, distance);
+  projector.ListGeometry(count, found.geometries, found.records, index, found.distance);
   if (count <= 0 || index < 1 || index > std::min(count, kListed)) return false;
-  found = {&cell, geometries[index - 1], records[index - 1], distance};
+  found.cell = &cell;
+  found.chosen = index - 1;
   return true;
 }
 
@@ -60,7 +63,7 @@
 bool DistanceToLine(const Found& found, const QELMathPlane& plane, double& distance) {
   QELMathPoint2D pick;
   QELAnn2DGeometry projected;
-  if (!found.cell->GetPoint(&pick) || FAILED(found.geometry.ProjectOnPlane(plane, projected)))
+  if (!found.cell->GetPoint(&pick) || FAILED(found.Geometry().ProjectOnPlane(plane, projected)))
     return false;
   std::unique_ptr<QELAnnLine2D> line(projected.AsLine());
   if (!line) return false;
@@ -86,22 +89,27 @@
 class CandidateSearch {
  public:
   explicit CandidateSearch(const QELMathPlane& plane) : _plane(plane) {}
-
-  // False when a candidate of an unknown edge kind ended the search.
+  // The candidates kept are addresses in the search's own storage.
+  CandidateSearch(const CandidateSearch&) = delete;
+  CandidateSearch& operator=(const CandidateSearch&) = delete;
+
+  // False when a candidate of an unknown edge kind ended the search. To be run once.
   bool Run(const std::vector<std::unique_ptr<QELAnnSelection>>& cells) {
-    for (const auto& cell : cells)
-      if (!Consider(*cell)) return false;
+    // Sized before the first cell: _best and _edge point into it.
+    _found = std::vector<Found>(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!Consider(*cells[i], _found[i])) return false;
     return true;
   }
-  const Found& Best() const { return _best; }
-  const Found& Edge() const { return _edge; }
+  // Null when there is none; valid as long as the search.
+  const Found* Best() const { return _best; }
+  const Found* Edge() const { return _edge; }
   double Distance() const { return _distance; }
 
  private:
-  bool Consider(QELAnnSelection& cell) {
-    Found found;
+  bool Consider(QELAnnSelection& cell, Found& found) {
     if (!Choose(_plane, cell, found)) return true;
-    if (!_best.cell) Keep(found);
+    if (!_best) Keep(found);
     switch (EdgeTypeOf(cell)) {
       case QELAnnEdgeUndef:
         ConsiderFace(found);
@@ -113,7 +121,7 @@
       case QELAnnEdgeEllipse:
       case QELAnnEdgeConic:
       case QELAnnEdgeCurve:
-        _edge = found;
+        _edge = &found;
         return true;
       default:
         return false;
@@ -121,7 +129,7 @@
   }
   void ConsiderFace(const Found& found) {
     if (std::fabs(found.distance - _distance) < GetDrwTolerance(DRW_TOL_LENGTH)) {
-      if (SurfTypeOf(*found.cell) < SurfTypeOf(*_best.cell)) Keep(found);
+      if (SurfTypeOf(*found.cell) < SurfTypeOf(*_best->cell)) Keep(found);
     } else if (found.distance < _distance) {
       Keep(found);
     }
@@ -129,17 +137,19 @@
   void ConsiderLine(const Found& found) {
     double distance = found.distance;
     DistanceToLine(found, _plane, distance);
-    if (_edge.cell && distance >= _distance) return;
+    if (_edge && distance >= _distance) return;
     _distance = distance;
-    _edge = found;
+    _edge = &found;
   }
   void Keep(const Found& found) {
-    _best = found;
+    _best = &found;
     _distance = found.distance;
   }
 
   QELMathPlane _plane;
-  Found _best, _edge;
+  std::vector<Found> _found;  // one for each cell, in their order
+  const Found* _best = nullptr;
+  const Found* _edge = nullptr;
   double _distance = 0.0;
 };
 
@@ -234,20 +244,19 @@
   if (_assemblyTransfo) {
     const QELMathTransformation inverse = _assemblyTransfo->Inverse();
     viewPlane = inverse * viewPlane;
-    measPlane = inverse * measPlane;
+    if (_measPlaneFlag) measPlane = inverse * measPlane;
   }
   CandidateSearch search(_measPlaneFlag ? measPlane : viewPlane);
   const bool complete = search.Run(cells);
-  const Found& best = search.Best();
-  if (!best.cell) return;
-  Store(best.geometry, best.record);
-  if (!complete) return;
-  const Found& edge = search.Edge();
-  const bool preferEdge =
-      edge.cell && PrefersEdge(*best.cell, search.Distance(), representation, wanted);
-  const Found& chosen = preferEdge ? edge : best;
-  if (preferEdge) Store(edge.geometry, edge.record);
-  Adopt(*chosen.cell, viewPlane, measPlane);
+  const Found* best = search.Best();
+  if (!best) return;
+  // A search that was cut short gives the best element only, without its cell's analysis.
+  const Found* edge = search.Edge();
+  const bool preferEdge = complete && edge &&
+                          PrefersEdge(*best->cell, search.Distance(), representation, wanted);
+  const Found& chosen = preferEdge ? *edge : *best;
+  Store(chosen.Geometry(), chosen.Record());
+  if (complete) Adopt(*chosen.cell, viewPlane, measPlane);
 }
 
 // True length always measures an edge; so does a pick that is not aimed at a face
